The status source test checks one snapshot, taken once the fakes have reported a critical, locked, live machine. Nothing there shows that a snapshot taken after those readings change follows them, so a stale or fixed value for the lock, live mode or critical memory would go unnoticed. Please cover a second snapshot on the same services after memory eases, the screen is unlocked, live mode has run out, another app is busy and the uptime has grown. It should report the new readings. The existing checks must stay as they are.

The existing test puts the fakes and monitors into one state and reads one snapshot, `s`, from it. The screen is locked with `rig.lock->setLocked(true)`, and near the end the test expects `s.live` to be true. Those checks prove that a reading can arrive in the record. They do not prove that the record lets go of it when the reading changes.

That matters most for the values with two states. If the builder set `live` to true whatever the deadline said, `EXPECT_EQ(s.live, true)` would still pass. The same holds for a lock flag that is always on. The fix is to read the same services twice, with different values, and look at the second result.

I make this a test of its own instead of appending a second phase to the existing one. The existing test also runs an agent pass and takes the phone link away, and neither has anything to do with changed readings. A separate test keeps a failure easy to place. It uses one `StatusRig` throughout and does not call `rebuild()`, because fresh monitors would hide exactly the stale value I am looking for. Each snapshot gets a new `StatusBuilder`, which is how that class asks to be used, since a builder takes the clock once.

Both tests need an app workload, and the new one needs two. Today the editor is filled in field by field: kind, title, lead and CPU share. Repeating that block twice more would bury the readings that matter, so I move it into a small local function, `appWorkload`, which takes the title and the CPU share. For "Editor" and 12 it yields the same fields as the present lines, so the existing test hands the process monitor the same workload as before.

Take live mode as a first example. With `liveUntil` at `now.addSecs(60)`, the first snapshot must report live mode. With the deadline at `now.addSecs(-60)`, the second must not. The present checks cover only the first half. I put the deadline a full minute in the past, so the result does not depend on how the builder treats a deadline equal to its clock. Both builders receive the same `now`, so the moved deadline is what makes the difference.

Memory is the second example. The first reading is 6 GiB at pressure level 4, and I require `memoryCritical` to be true before going on. The second is 3 GiB at level 1, so `ram.used` must be 3.0 and `ram.pressure` must be 1. The load word must no longer be "squeezed", and `memoryCritical` must no longer be true. I do not name the word that replaces "squeezed", because the rules for the load word deserve their own tests and this one is about the sources. In the same way I compare `live` and `memoryCritical` with `EXPECT_NE(..., true)`, so that leaving the field out and sending false are both accepted. Either of them tells the reader that the state has ended.

The app list needs a little care. An empty workload list could leave the field out or send an empty list, and the test should not decide which. I therefore replace "Editor" at 12 with "Viewer" at 25 and expect exactly one row with the new title and share. That also catches a builder that adds new rows to old ones. For the uptime I set 7200 seconds, which must come out as 120 minutes.

The checks on the first snapshot are assertions, because the second half means little if the machine never was critical, locked and live. Memory goes through `readMemory()`, which waits for the pool and then processes the queued events, so the second snapshot does not race the reading. The agent hold stays out of this test: the watcher keeps it for a grace period after the work ends, so it does not simply follow the latest pass. The comment at the top of the file gains the new promise, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // The status snapshot built from the monitors it reads, over fakes, with no application model
-// anywhere: what the fakes report reaches the record through the sources alone.
+// anywhere: what the fakes report reaches the record through the sources alone, and what they
+// report later takes its place in the next snapshot.
 
 #include "status/StatusBuilder.h"
 
@@ -10,6 +11,19 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QThreadPool>
+
+namespace {
+
+// An app workload of one name, led by the process it is named after.
+Workload appWorkload(const QString& title, double cpu) {
+    Workload app;
+    app.kind = Workload::Kind::app;
+    app.title = app.lead = title;
+    app.cpu = cpu;
+    return app;
+}
+
+} // namespace
 
 TEST(StatusSources, TheSnapshotComesFromTheMonitorsAndFakesAlone) {
     StatusRig rig;
@@ -30,11 +44,7 @@
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
 
-    Workload editor;
-    editor.kind = Workload::Kind::app;
-    editor.title = editor.lead = QStringLiteral("Editor");
-    editor.cpu = 12;
-    rig.process->setWorkloads({editor});
+    rig.process->setWorkloads({appWorkload(QStringLiteral("Editor"), 12)});
     rig.lock->setLocked(true);
 
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -66,3 +76,39 @@
     EXPECT_FALSE(s.cloud);
     EXPECT_FALSE(s.browserTabs);
 }
+
+TEST(StatusSources, ALaterSnapshotFollowsTheChangedReadings) {
+    StatusRig rig;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    rig.host.setUsedMemory(6 * StatusRig::GiB);
+    rig.host.setMemoryPressureLevel(4);
+    rig.readMemory();
+    rig.process->setWorkloads({appWorkload(QStringLiteral("Editor"), 12)});
+    rig.lock->setLocked(true);
+    rig.liveUntil = now.addSecs(60);
+    const MachineStatus before = StatusBuilder(rig.sources(), now).statusPayload();
+    ASSERT_EQ(before.memoryCritical, true);
+    ASSERT_TRUE(before.locked);
+    ASSERT_EQ(before.live, true);
+
+    // The same services, with every one of those readings changed.
+    rig.host.setUptime(7200);
+    rig.host.setUsedMemory(3 * StatusRig::GiB);
+    rig.host.setMemoryPressureLevel(1);
+    rig.readMemory();
+    rig.process->setWorkloads({appWorkload(QStringLiteral("Viewer"), 25)});
+    rig.lock->setLocked(false);
+    rig.liveUntil = now.addSecs(-60);
+    const MachineStatus after = StatusBuilder(rig.sources(), now).statusPayload();
+    EXPECT_DOUBLE_EQ(after.ram.used, 3.0);
+    EXPECT_EQ(after.ram.pressure, 1);
+    EXPECT_NE(after.load, QStringLiteral("squeezed"));
+    EXPECT_NE(after.memoryCritical, true);
+    EXPECT_FALSE(after.locked);
+    EXPECT_NE(after.live, true);
+    EXPECT_EQ(after.uptimeMinutes, 120);
+    ASSERT_TRUE(after.apps);
+    ASSERT_EQ(after.apps->size(), 1u);
+    EXPECT_EQ(after.apps->front().title, QStringLiteral("Viewer"));
+    EXPECT_EQ(after.apps->front().cpu, 25);
+}
